Code that holds an open HaldenUserDialogs through late binding can read InsertMode and DataChanged and can read or set UnloadFormOnClose, but little else. It cannot run, move or unload the form, ask whether it is visible, switch a control on or off, or use UpdateListAfterClose and CopyObjectID, although the typed interface offers all of these. Please make these members callable by name too, under their interface names, with get and put where the interface has both. A call with too few arguments should get a clear error. Existing by-name calls must keep their results and error texts.

The constructor of HaldenUserDialogs fills table_ with handlers, and that table decides what a late-bound caller can do. Today it holds four entries: a put and a get for UnloadFormOnClose, and gets for InsertMode and DataChanged. The comment above them says that the other members are reachable only through the interface, so the limit is documented, but it is still a limit.

The restriction is awkward because the class is registered in the class catalogue as a plain Object, and because IHaldenDialog and IDispatch are both interfaces of the same object. A caller that works by name can learn that the person has changed data, yet it cannot run the form or unload it. It can set UnloadFormOnClose but not UpdateListAfterClose, which is the same kind of Boolean property. Nothing in the constructor suggests a reason for that split.

The members to add are the properties Visible, UpdateListAfterClose, CopyObjectID and EnableControl, and the methods UnloadForm, RunForm and Move. Each one already exists as a typed member, so a handler only has to unpack the arguments, call that member and wrap the answer in a Variant. I want the handlers to call the class's own members instead of going to mSysDialog directly. That way the by-name path cannot drift away from the typed path, including in what happens before Init, where the close and copy properties read False or 0 and ignore writes.

I leave two members out. Init opens the dialog and takes the host object and the event receiver; that is the host's step, and the host holds the typed interface for it. UserParams carries a NamedValueListPtr, and a by-name put would have to turn an arbitrary object reference back into that list type. How that cast should behave probably deserves its own decision, so I do not want to guess it here. Both comments that describe by-name access have to name these two exceptions, because "a few members" and "only UnloadFormOnClose" both stop being true.

Argument checking is the part that needs care. The handlers receive a std::vector<Variant>, and indexing past its end is undefined behaviour, so every handler that reads a fixed position has to check the size first. CreateDialogs in the factory already does this: with fewer than two arguments it throws kErrInvalidCall with a text that begins "argument not optional:". RunForm needs three arguments, Move needs four, and EnableControl needs one for the get and two for the put, so the same check would otherwise be written four more times.

I therefore put the check into one helper, NeedArgs, which takes the arguments, the count, the owner and a short phrase saying what the member takes. CreateDialogs uses it as well, and its error is composed of the same parts as before: the source is still "CreateTarnUserDialogs" and the text is still "argument not optional: CreateDialogs takes ObjName and vntParm". Having a single helper means the wording stays alike in both classes.

The simple puts get a second helper, PutValue. The present put for UnloadFormOnClose throws "a value is needed" when the argument list is empty and otherwise uses a.back(). The IDispatch contract says that the new value of a put is the last argument, so UpdateListAfterClose and CopyObjectID should follow the same rule. PutValue keeps the error number, the source and the text exactly, and UnloadFormOnClose moves onto it without any difference for its callers.

For the Boolean puts, CBool is the right conversion because UnloadFormOnClose already uses it. CopyObjectID is different, since it takes an int32_t. Variant::AsLong alone would refuse a 16-bit Integer, and a script that writes a small number may well pass one. A small helper, IdValue, widens an Integer through AsInteger and leaves everything else to AsLong, which raises error 13 for any type but Long. I prefer that strictness for an id: a Double that is silently rounded, or text that happens to look like a number, would point the copy at the wrong object.

EnableControl is an indexed property, so its argument layout needs a word of comment. The get takes the key as its only argument. The put takes the key first and the new value last. It cannot use PutValue alone, because a put with one argument would then treat that argument as both the key and the value. Requiring two arguments closes that trap and gives a message that names both of them.

RunForm and Move take their Variants by non-const reference, and the dispatch contract says that a member may change its arguments. Passing the vector's elements straight through keeps that promise for a caller of Invoke, because any change lands in that caller's own vector. Copying the arguments into locals first would lose it. CallByName takes its vector by value, so callers on that route do not see such changes, but that is how it behaves for every object already. RunForm by name returns what the typed member returns, which is always False, since the class drops the host's own answer.

Take a property get of "Visible" as an example. Under the present constructor the table has no such name, so the contract gives error 438 for an unknown member, before and after Init alike. With the new entry the handler calls Visible() and returns a Boolean Variant. If Init has not run, the caller gets the object-required error of the typed member instead of 438, which is a far more useful answer.

Now take a property put of "CopyObjectID". With the single argument Long 12 it raises 438 today; afterwards it reaches SetCopyObjectID(12). Integer 12 gives the same call, because it widens. The string "12" raises error 13, and an empty argument list raises kErrInvalidCall with "a value is needed". A put of "EnableControl" with only a key gives "argument not optional: EnableControl takes Key and a value".

One effect goes beyond Invoke: HasMember answers from the same table, so it becomes True for the new names. Code that probes before calling will start to find them, which is what is wanted. No signature changes, and the entries already in the table keep their kinds and results, so typed callers should not notice anything. It is worth checking whether any existing test relies on one of these names being unknown, although the contract gives no reason for one to do so.

Tests should pin down that each new name is found and agrees with the typed member on an open dialog, and that the UpdateListAfterClose, CopyObjectID and EnableControl puts can be read back by name. They should also cover the short calls: RunForm with two arguments, Move with three, and EnableControl without a key or without a value. The Integer and string cases of CopyObjectID need one check each. Finally, the old texts for CreateDialogs with one argument and for an empty UnloadFormOnClose put deserve an exact comparison, because those two checks now live in helpers.

@@ -1,13 +1,17 @@
 /*
  * Implements the two dispatch classes and registers each in the class catalogue under its name, so
  * the host can create them at run time. The factory's constructor and the dialog's constructor
- * each fill a DispatchTable, so a few members can be called by name. Init builds a new
+ * each fill a DispatchTable, so members can be called by name: CreateDialogs of the factory, and
+ * each IHaldenDialog member of the dialog except Init and UserParams. Init builds a new
  * SystemDialog and connects relays from its events to the caller's sink. Only then does Init
  * create the form and have the SystemDialog initialise and load it, so even the load events reach
  * the caller. Members that need the dialog go through Require, which throws before Init; the close
  * and copy properties instead fall back to False or 0.
  */
 #include "dialogs/halden_user_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/convert.h"
 #include "dialogs/frm_mfc.h"
@@ -22,6 +26,29 @@
 
 namespace {
 
+// The check of a member called by name that takes `count` arguments: fewer raise kErrInvalidCall
+// with `owner` as the source. `usage` says what the member takes.
+void NeedArgs(const std::vector<Variant>& args, size_t count, std::string_view owner,
+              std::string_view usage) {
+  if (args.size() < count) {
+    throw Error(kErrInvalidCall, std::string(owner),
+                "argument not optional: " + std::string(usage));
+  }
+}
+
+// The new value of a HaldenUserDialogs property put by name: the last argument.
+const Variant& PutValue(const std::vector<Variant>& args) {
+  if (args.empty()) throw Error(kErrInvalidCall, "HaldenUserDialogs", "a value is needed");
+  return args.back();
+}
+
+// An id given by name. An Integer widens to Long; any type but these two raises error 13 (Type
+// mismatch), so an id is never rounded or read from text.
+int32_t IdValue(const Variant& value) {
+  if (value.Type() == VarType::kInteger) return value.AsInteger();
+  return value.AsLong();
+}
+
 // Each registrar stores a creator returning the class as a plain Object, which the catalogue calls
 // by the registered name.
 const frame::ClassRegistrar kDispatcher("CreateTarnUserDialogs", [] {
@@ -39,10 +66,7 @@
   // The by-name CreateDialogs needs two arguments. A null form is returned as Nothing rather than
   // as an object variant.
   table_.Add("CreateDialogs", InvokeKind::kMethod, [this](std::vector<Variant>& a) {
-    if (a.size() < 2) {
-      throw Error(kErrInvalidCall, "CreateTarnUserDialogs",
-                  "argument not optional: CreateDialogs takes ObjName and vntParm");
-    }
+    NeedArgs(a, 2, "CreateTarnUserDialogs", "CreateDialogs takes ObjName and vntParm");
     std::string name = CStr(a[0]);
     ObjectPtr form = CreateDialogs(name, a[1]);
     return form ? Variant(form) : Variant::Nothing();
@@ -71,11 +95,11 @@
 
 HaldenUserDialogs::HaldenUserDialogs() {
   using K = InvokeKind;
-  // Only UnloadFormOnClose (get and put), InsertMode and DataChanged can be reached by name; the
-  // other members only through the interface. The put takes its value from the last argument.
+  // Init and UserParams can be reached only through the interface; the other IHaldenDialog members
+  // also by name. Each handler calls the member itself, so a call by name before Init behaves as
+  // the typed call does. A put takes its value from the last argument.
   table_.Add("UnloadFormOnClose", K::kPropertyPut, [this](std::vector<Variant>& a) {
-    if (a.empty()) throw Error(kErrInvalidCall, "HaldenUserDialogs", "a value is needed");
-    SetUnloadFormOnClose(CBool(a.back()));
+    SetUnloadFormOnClose(CBool(PutValue(a)));
     return Variant();
   });
   table_.Add("UnloadFormOnClose", K::kPropertyGet,
@@ -84,6 +108,45 @@
              [this](std::vector<Variant>&) { return Variant(InsertMode()); });
   table_.Add("DataChanged", K::kPropertyGet,
              [this](std::vector<Variant>&) { return Variant(DataChanged()); });
+  table_.Add("Visible", K::kPropertyGet,
+             [this](std::vector<Variant>&) { return Variant(Visible()); });
+  table_.Add("UpdateListAfterClose", K::kPropertyPut, [this](std::vector<Variant>& a) {
+    SetUpdateListAfterClose(CBool(PutValue(a)));
+    return Variant();
+  });
+  table_.Add("UpdateListAfterClose", K::kPropertyGet,
+             [this](std::vector<Variant>&) { return Variant(UpdateListAfterClose()); });
+  table_.Add("CopyObjectID", K::kPropertyPut, [this](std::vector<Variant>& a) {
+    SetCopyObjectID(IdValue(PutValue(a)));
+    return Variant();
+  });
+  table_.Add("CopyObjectID", K::kPropertyGet,
+             [this](std::vector<Variant>&) { return Variant(CopyObjectID()); });
+  // EnableControl is indexed by the control's key: the key comes first, a put's value last.
+  table_.Add("EnableControl", K::kPropertyPut, [this](std::vector<Variant>& a) {
+    NeedArgs(a, 2, "HaldenUserDialogs", "EnableControl takes Key and a value");
+    SetEnableControl(a.front(), CBool(a.back()));
+    return Variant();
+  });
+  table_.Add("EnableControl", K::kPropertyGet, [this](std::vector<Variant>& a) {
+    NeedArgs(a, 1, "HaldenUserDialogs", "EnableControl takes Key");
+    return Variant(EnableControl(a.front()));
+  });
+  table_.Add("UnloadForm", K::kMethod, [this](std::vector<Variant>&) {
+    UnloadForm();
+    return Variant();
+  });
+  // RunForm and Move get the caller's own arguments, so a change the dialog makes to one of them
+  // reaches the caller of Invoke.
+  table_.Add("RunForm", K::kMethod, [this](std::vector<Variant>& a) {
+    NeedArgs(a, 3, "HaldenUserDialogs", "RunForm takes three arguments");
+    return Variant(RunForm(a[0], a[1], a[2]));
+  });
+  table_.Add("Move", K::kMethod, [this](std::vector<Variant>& a) {
+    NeedArgs(a, 4, "HaldenUserDialogs", "Move takes Left, Top, Width and Height");
+    Move(a[0], a[1], a[2], a[3]);
+    return Variant();
+  });
 }
 
 HaldenUserDialogs::~HaldenUserDialogs() {
